When two gamepads are connected, only the first is used. If that first gamepad is then unplugged, the second one stays dead: its stick and buttons do nothing until the player pulls it out and plugs it back in. A player whose pad loses its connection should be able to pick up the other connected one and carry on. When the gamepad in use is removed, another gamepad that is still connected should take over, and `gamepad()` should return it. The axes should still go back to zero at the switch. With no other gamepad connected, removal should behave as it does today.

The cause is in how the two device events in `handle` work together. `SDL_CONTROLLERDEVICEADDED` opens a pad only if `pad_` is null, so a second pad's event is dropped while the first is in use. `SDL_CONTROLLERDEVICEREMOVED` closes the open pad, clears `pad_` and `pad_id_`, zeroes the axes and stops there. SDL announces a device once per connection, so the dropped event does not come again. SDL also sends controller input only for pads that have been opened, so the second pad stays silent.

Take pad A at device index 0 with instance id 0, and pad B at index 1 with instance id 1. Today the added event with `which` 0 opens A, and the one with `which` 1 finds `pad_` set and does nothing. The removed event with `which` 0 then leaves `pad_` null and `pad_id_` at -1, although B is still plugged in. With the takeover, the same removed event goes on to look through the connected devices. B is now at index 0, still with instance id 1, so it is opened and `pad_id_` becomes 1. A later removed event with `which` 1 then matches B and closes it properly.

I look for a replacement at the moment of removal instead of remembering the added events that were dropped. A remembered list would need its own upkeep whenever an unused pad is unplugged, and device indices shift as devices come and go. SDL already holds the current list, so asking it is simpler and cannot go stale. Opening every pad as it arrives is the other option, but then two pads would feed the same "Horizontal" and "Vertical" axes and overwrite each other, because the axis events are probably not filtered by pad. One open pad at a time remains the rule.

The search has to be selective. `SDL_NumJoysticks` counts plain joysticks too, and those without a controller mapping cannot be opened as game controllers, so `SDL_IsGameController` filters them out. I also skip a device whose instance id equals the one just removed. SDL has normally dropped it from its list by the time the event is handled, but the comparison is cheap and rules out reopening the pad that has just gone. If a candidate fails to open, the loop moves on to the next one.

Both paths need the same opening steps: open by device index, store the instance id, and log the name. I put these in `open_pad`, which `open_remaining_pad` also calls. The id matters as much as the handle, because a takeover without it would leave a pad whose own removal goes unnoticed. Both are free functions in the unnamed namespace that receive the id by reference, so the class declaration does not change. The log text stays the same, so a takeover also logs "Gamepad connected: " and the name, at the moment the pad comes into use.

Order matters in the removed case. The axes go to zero before the replacement is opened, so the old deflection never carries over to the new pad. The new pad's own motion arrives as later events and sets the axes from there. If the search finds nothing, `open_remaining_pad` returns null and leaves the id alone, so `pad_` is null and `pad_id_` is -1, exactly the state that removal leaves today.

Two event orders need care. If B is plugged in just after A goes, the search can open B while B's added event is still queued; that event then finds `pad_` set and is ignored, so B is not opened twice. Removing an unused pad still fails the comparison with `pad_id_` and changes nothing, and a later search will not find that pad because it is no longer connected.

A test can use SDL's virtual joysticks, if the SDL version in use offers them. It should connect two, remove the one in use, and check that `gamepad()` is not null, that both axes read 0, and that the remaining pad's stick then moves them. It should also remove that second pad and expect `gamepad()` to be null, which pins down the stored instance id. A case with a single pad should confirm that its removal still ends with no pad and zeroed axes.

@@ -4,7 +4,8 @@
  * the two key maps, to_screen and stick as its converters. State kept between events decides what
  * counts: which finger is the pointer, which pad is open, and whether the application is already
  * paused or quitting. Positions are scaled by the shared Screen, which handle also has updated
- * when the window changes size.
+ * when the window changes size. One pad is open at a time; when it is unplugged, handle opens
+ * another one that is still connected.
  */
 #include "engine/sdl/sdl_input.h"
 
@@ -90,6 +91,30 @@
     }
 }
 
+// Opens the pad at a device index and stores its instance id in `id`. Returns nullptr, and leaves
+// `id` alone, when SDL cannot open it.
+SDL_GameController* open_pad(int device, int32_t& id) {
+    SDL_GameController* pad = SDL_GameControllerOpen(device);
+    if (!pad) return nullptr;
+    // Pads are opened by device index, while the removal event carries an instance id. The
+    // instance id is stored now so that the removal can be matched to this pad.
+    id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+    log_info(std::string("Gamepad connected: ") + SDL_GameControllerName(pad));
+    return pad;
+}
+
+// Opens the first connected pad that is not the one with the instance id `removed`. Returns
+// nullptr, and leaves `id` alone, when there is none.
+SDL_GameController* open_remaining_pad(SDL_JoystickID removed, int32_t& id) {
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        // The count includes plain joysticks, which cannot be opened as game controllers.
+        if (!SDL_IsGameController(i) || SDL_JoystickGetDeviceInstanceID(i) == removed) continue;
+        if (SDL_GameController* pad = open_pad(i, id)) return pad;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 SdlInput::SdlInput(const SdlWindow& window, Screen& screen) : window_(window), screen_(screen) {
@@ -240,16 +265,9 @@
             break;
         }
         case SDL_CONTROLLERDEVICEADDED:
-            if (!pad_) {
-                // For an added device, `which` is a device index, while the removal event carries
-                // an instance id. The instance id is stored now so that the removal can be matched
-                // to this pad. A second pad is not opened while one is in use.
-                pad_ = SDL_GameControllerOpen(e.cdevice.which);
-                if (pad_) {
-                    pad_id_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_));
-                    log_info(std::string("Gamepad connected: ") + SDL_GameControllerName(pad_));
-                }
-            }
+            // For an added device, `which` is a device index. A second pad is not opened while one
+            // is in use; it can take over when that one is removed.
+            if (!pad_) pad_ = open_pad(e.cdevice.which, pad_id_);
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             if (pad_ && e.cdevice.which == pad_id_) {
@@ -257,9 +275,12 @@
                 pad_ = nullptr;
                 pad_id_ = -1;
                 // A removed pad sends no more motion, so the axes are zeroed here; otherwise they
-                // would keep the last deflection.
+                // would keep the last deflection, even with another pad taking over.
                 input.apply(InputEvent::set_axis("Horizontal", 0));
                 input.apply(InputEvent::set_axis("Vertical", 0));
+                // A pad that was passed over while this one was in use gets no second added event,
+                // so it is looked for here. For a removed device, `which` is the instance id.
+                pad_ = open_remaining_pad(e.cdevice.which, pad_id_);
             }
             break;
         case SDL_CONTROLLERAXISMOTION:
